The scripted driver in the CUDA sampler's tests notes that a device-to-host copy happened, but not which address was read or how many bytes moved. The sampler's promise is that a token pick brings back only the chosen ids, four bytes per row, and no test pins that directly. An oversized read from a scratch buffer that has grown could go unnoticed. Please have the tests check the source and size of what reaches the host, for argmax, sampling and the raw logits copy, including after the row count shrinks.

The sampler exists so that logits stay in device memory and only the picked tokens travel to the host, at four bytes per row. That is its main economy, so I want the tests to state it as a number. At present they approach it only from the side, through the ids that come back and through the names of the driver calls.

The cause is in the fake's `memcpy_dtoh`. It calls `step("cuMemcpyDtoH_v2")`, returns the code if one is armed, and otherwise performs a `std::memcpy` and returns 0. The `device` and `bytes` arguments are used for the copy and then forgotten. What survives is the call name that `step` records, and that name is identical for a copy of 4 bytes and a copy of 4 megabytes.

The argmax test shows the effect. For three rows it checks that `l.out` is a live allocation, and it expects the ids 1000, 1001 and 1002. Suppose the sampler read 32 bytes from an output buffer with room for eight rows, into a host vector of the same size, and then trimmed that vector to three ids. The ids would be right and the call name would be right, so the present checks would accept it.

I therefore keep each completed copy as a pair of device address and byte count, in a list called `copies` beside `launches`. Under the present lines a three-row argmax leaves no trace of its size. Under the new ones it leaves exactly one entry, `{l.out, 12}`, and the oversized read above would leave `{l.out, 32}` and fail the comparison.

I considered putting the byte count into the text in `calls`, for example after the call name. That would change strings which existing expectations compare in full, and it would mix arguments into a list whose job is order. A separate list leaves those expectations as they are. I also choose a pair over a small struct, because the tests can then compare whole vectors and gtest prints both numbers when they differ, where a plain struct would be printed as raw bytes.

The entry is added after the `step` check, so a copy that the fake refuses is not counted. This makes `copies` mean data that actually reached the host, while `calls` still shows the attempt. The logits test benefits from this. Its last request arms a failure with code 1 on the next `cuMemcpyDtoH_v2`, and after it the list must still hold just the one successful copy.

The fake keeps all its state in statics, so `reset` has to clear the new list together with `launches`. Without that, entries from an earlier test would leak into the next one and exact comparisons would depend on test order. Inside a test that makes several requests I clear `copies` before each one, so that every comparison concerns a single operation.

The case most worth pinning is a buffer larger than the answer. The sampler's scratch buffers only grow, so after an eight-row request the ids buffer stays at 32 bytes. The new test goes through 8, 3 and 1 rows in that order, and it checks both that the buffer is still 32 bytes and that the copy is 32, 12 and 4 bytes respectively. A rising order would hide the mistake, because the buffer would then match the request each time.

Each of those row counts runs with Float16, BFloat16 and Float32 logits, for both argmax and sampling. The width of a logit must have no influence on what comes back, since an id is always a 32-bit integer. The source address is compared with the `out` pointer of the latest launch, which also rules out a read that starts at the work buffer or at the logits.

Two entry points need separate attention. Greedy settings passed to `sample_rows` should still copy only two ids for two rows, which is 8 bytes. `sample_row` handles one row, and I give it a vocabulary of 2^20 entries. Its work buffer is then 4,194,304 bytes while the copy must be 4 bytes, so a size derived from the vocabulary would stand out at once. The fake kernels never read the logits, so a small host array can stand in for that large row, and 4 MiB is still below the limit under which the fake hands out real memory.

`copy_logits_to_host` is the deliberate exception, because there the raw data is what the caller asks for. Three Float16 elements are 6 bytes, and the new check expects one entry holding the address of `device_logits` and the number 6. The existing `memcmp` shows that the contents arrive, and the added check shows that nothing beyond them is requested. The refused requests later in that test, such as the one with a five-byte host buffer, must add no entry, and the final count of one covers them too.

These expectations should hold for the sampler as it stands. Its header states the four bytes per row, the existing call lists contain a single copy per operation, and the ids can only come from the buffer that the fake kernel wrote. One point is an inference: creating a sampler probably copies nothing to the host, and the argmax comparison relies on that because it does not clear the list first. I accept this, since a read-back during creation would have no purpose and would be worth noticing. No production code has to change.

@@ -83,6 +83,10 @@
   // the compile-failure text.
   static inline int major = 8, minor = 6;
   static inline std::vector<Launch> launches;
+  // Device address and byte count of every copy to the host that succeeded, in order. Pairs, so
+  // that gtest prints both numbers when a comparison fails.
+  using Copies = std::vector<std::pair<CuDevicePtr, std::size_t>>;
+  static inline Copies copies;
   // NVRTC
   static inline std::vector<std::string> programs;
   static inline std::vector<std::string> options;
@@ -121,6 +125,7 @@
     major = 8;
     minor = 6;
     launches.clear();
+    copies.clear();
     programs.clear();
     options.clear();
     programs_live = 0;
@@ -242,6 +247,8 @@
       };
       a.memcpy_dtoh = [](void* host, CuDevicePtr device, std::size_t bytes) {
         if (int r = step("cuMemcpyDtoH_v2")) return r;
+        // Recorded after the step, so a refused copy shows in calls but not here.
+        copies.emplace_back(device, bytes);
         // Device memory is host memory here, so a plain memcpy performs the copy.
         std::memcpy(host, reinterpret_cast<const void*>(device), bytes);
         return 0;
@@ -477,6 +484,8 @@
   EXPECT_EQ(l.rows, 3);
   EXPECT_EQ(l.vocab, 5);
   EXPECT_TRUE(Fake::live.contains(l.out));
+  // The three ids are all that reached the host.
+  EXPECT_EQ(Fake::copies, (Fake::Copies{{l.out, 12}}));
 
   // Fewer rows reuse the buffer; the context is already current; each type has its kernel; an
   // empty vocabulary is the kernel's business.
@@ -645,6 +654,7 @@
   // synchronize, copy and stream wait run.
   ASSERT_EQ(message(sampler->copy_logits_to_host(TensorElementType::Float16, device_logits, 3, host)), "<success>");
   EXPECT_EQ(std::memcmp(host.data(), device_logits, 6), 0);
+  EXPECT_EQ(Fake::copies, (Fake::Copies{{reinterpret_cast<CuDevicePtr>(device_logits), 6}}));
   EXPECT_EQ(Fake::calls, (std::vector<std::string>{"cuCtxSynchronize", "cuMemcpyDtoH_v2", "cuStreamSynchronize"}));
 
   std::vector<std::byte> short_host(5);
@@ -661,6 +671,51 @@
   Fake::failures = {{"cuMemcpyDtoH_v2", {Fake::seen["cuMemcpyDtoH_v2"] + 1, 1}}};
   EXPECT_EQ(message(sampler->copy_logits_to_host(TensorElementType::Float16, device_logits, 3, host)),
             "copy logits to host: CUDA driver error 1 (fake error 1)");
+  // Neither the refused requests nor the failed copy moved any data.
+  EXPECT_EQ(Fake::copies.size(), 1u);
+}
+
+// The logits stay on the device: a pick reads back four bytes per row from the kernel's output,
+// whatever the logits type, the vocabulary or the size the scratch has grown to.
+TEST_F(CudaSamplerTest, OnlyTheChosenIdsCrossToTheHost) {
+  auto sampler = make();
+  constexpr std::size_t kVocab = 32;
+  const std::vector<float> logits(8 * kVocab);
+  const DeviceSamplingParams sampled{0, 1.0f, 1.0f, 0.0f, 0.5f, false};
+
+  // The row counts fall, so the ids buffer is larger than the answer after the first of them: the
+  // copy must follow the rows, not the buffer.
+  for (const std::size_t rows : {std::size_t{8}, std::size_t{3}, std::size_t{1}}) {
+    for (const TensorElementType type :
+         {TensorElementType::Float16, TensorElementType::BFloat16, TensorElementType::Float32}) {
+      for (const bool sample : {false, true}) {
+        SCOPED_TRACE((sample ? "sample " : "argmax ") + std::string(type.name()) + ", rows " + std::to_string(rows));
+        Fake::copies.clear();
+        auto ids = sample ? sampler->sample_rows(type, logits.data(), rows, kVocab, sampled)
+                          : sampler->argmax_rows(type, logits.data(), rows, kVocab);
+        EXPECT_EQ(must_ok(std::move(ids)).size(), rows);
+        const CuDevicePtr out = Fake::launches.back().out;
+        EXPECT_EQ(Fake::live.at(out), 32u);  // still sized for eight rows
+        EXPECT_EQ(Fake::copies, (Fake::Copies{{out, rows * sizeof(std::int32_t)}}));
+      }
+    }
+  }
+
+  // Greedy settings given to the sampling call read back no more than a plain argmax.
+  Fake::copies.clear();
+  EXPECT_EQ(must_ok(sampler->sample_rows(TensorElementType::Float32, logits.data(), 2, kVocab,
+                                         DeviceSamplingParams::greedy_params()))
+                .size(),
+            2u);
+  EXPECT_EQ(Fake::copies, (Fake::Copies{{Fake::launches.back().out, 8}}));
+
+  // One row of a large vocabulary: megabytes of work memory, four bytes to the host. The fake
+  // kernels never read the logits, so the small array can stand for the row.
+  Fake::copies.clear();
+  EXPECT_EQ(must_ok(sampler->sample_row(TensorElementType::Float32, logits.data(), std::size_t{1} << 20, sampled)),
+            1000);
+  EXPECT_EQ(Fake::live.at(Fake::launches.back().work), std::size_t{4} << 20);
+  EXPECT_EQ(Fake::copies, (Fake::Copies{{Fake::launches.back().out, 4}}));
 }
 
 TEST_F(CudaSamplerTest, DropWithoutItsContextLeavesTheScratchButReleasesTheRest) {
